When a browser GET gets no answer, its error is only the browser's own message, which is often the same whether the player is offline, the page is https and the URL http, or the other server does not accept the page's origin. Add the likely cause after that message in these three cases, so that a failure report says where to look. Timeout errors keep their wording.

When `fetch()` rejects, the catch block finishes the request with status 0 and, unless `timedOut` is set, with `String(e && e.message || e)` as the error. Browsers keep that message vague on purpose, so an unplugged network, blocked mixed content and a refused cross-origin request commonly read alike. The client options describe `failure_report` as one line with the URL and the reason, so a vague reason leaves whoever reads that line with little to go on.

The page does know a few things that the rejection leaves out: whether `navigator.onLine` is false, which protocol the page was loaded over, and whether the URL has a different origin. I add a helper, `likelyCause()`, that turns these into a short suffix, and the browser's text stays in front of it. Checking these conditions before the fetch and refusing the request would be wrong. A cross-origin request often succeeds, and browsers can exempt loopback addresses from the mixed content rule. The facts are therefore used only to explain a failure that has already happened, and the two origin-related hints say "may".

Take a browser whose message is "Failed to fetch". With the network off, the error today is "Failed to fetch", and it becomes "Failed to fetch (the browser is offline)". For an http URL requested from an https page while online, the same bare text becomes "Failed to fetch (an https page may be barred from fetching http URLs)". If the URL has the page's own origin and the browser is online, the suffix is empty and the error is exactly what it is now. The offline check comes first because it explains the failure whatever the URL is. The protocol check precedes the origin check because an http URL on an https page also differs in origin, and the protocol is the more specific clue.

Two details need care. The URL arrives as a pointer that is read while the fetch is being started, but the catch block runs after an `await`, when the C++ string is probably gone. I therefore copy it into `target` up front and use that copy for both the fetch and the hint. The second detail is that `new URL(target)` throws on a malformed URL. An exception escaping from the catch block would skip `finish()`, and the request would not complete until its worker was destroyed, so the helper catches it and returns an empty suffix. It also returns an empty suffix where there is no `location`, as in a script host other than a browser, and comparing `onLine` with `false` ignores hosts that leave it undefined.

A test in a browser harness should stub `fetch` to reject and pin down the three suffixes, the unchanged text for a same-origin URL, and completion with the plain message for a malformed URL. It should also check that a timeout still reads "timed out after 10000 ms" with the default options, even when the browser is offline. Any existing check that compares a rejected fetch's whole error text still has to be looked for, since the text can now be longer, although it begins as before.

@@ -49,17 +49,41 @@
     Module["_poromina_fetch_done"](id, status, body, total, put(reason), put(error));
   };
   const tooLarge = "response body larger than " + max_bytes + " bytes";
+  // Copied now: the pointer is not valid any more when a rejected fetch is explained.
+  const target = UTF8ToString(url);
+  // The browser's text for a rejected fetch is often the same whatever the cause, so this adds
+  // what the page can tell for itself; empty when nothing stands out.
+  const likelyCause = () => {
+    if (globalThis.navigator && navigator.onLine === false) return " (the browser is offline)";
+    const page = globalThis.location;
+    if (!page) return "";
+    let address;
+    try {
+      address = new URL(target);
+    } catch (e) {
+      // Malformed. Letting this escape would keep finish() from running.
+      return "";
+    }
+    if (page.protocol === "https:" && address.protocol === "http:") {
+      return " (an https page may be barred from fetching http URLs)";
+    }
+    if (page.origin !== address.origin) {
+      return " (" + address.origin + " may not allow requests from " + page.origin + ")";
+    }
+    return "";
+  };
   state.timer = setTimeout(() => { state.timedOut = true; controller.abort(); }, timeout_ms);
   (async () => {
     let response;
     try {
       // fetch() resolves for a 404 as well; it rejects on a network failure or an abort, so the
       // catch below reports status 0.
-      response = await fetch(UTF8ToString(url), { headers: requestHeaders, signal: controller.signal,
-                                                  redirect: "follow", credentials: "omit", cache: "no-store" });
+      response = await fetch(target, { headers: requestHeaders, signal: controller.signal,
+                                       redirect: "follow", credentials: "omit", cache: "no-store" });
     } catch (e) {
       // timedOut is set before the timer aborts, which tells a timeout from other rejections.
-      finish(0, [], 0, "", state.timedOut ? "timed out after " + timeout_ms + " ms" : String(e && e.message || e));
+      finish(0, [], 0, "", state.timedOut ? "timed out after " + timeout_ms + " ms"
+                                          : String(e && e.message || e) + likelyCause());
       return;
     }
     const chunks = [];
